The test of the statistics window covers only part of how the window is used. It chooses a row with Return but not with a double click. It sees a new file counted but not a deleted one. It also keeps the graph on the opened folder, so a window that kept counting that folder after the graph moved elsewhere would pass. Please cover these three situations: a row chosen by double click, a file deleted from disk, and the graph moving into a subfolder and back. The checks made today should all stay.

The statistics window promises more than this test asks of it. A row can be chosen with Return or with a double click, and the count is repeated when the shown folder or the tree changes. The test presses Return, and the only tree change it makes is writing `photos/c.jpg`. The other ways of choosing a row and of triggering a new count can break without any check failing.

The gap around the shown folder matters most. The test compares `statistics()->size` with the size of `rootFile()`, and the graph stays on the root for the whole test. If the window ignored the graph and always counted the controller's root, those comparisons would still hold. Only a case where the shown folder and the root differ can tell the two behaviours apart.

That case needs a tree where the difference is plain. I use `photos/a.jpg`, `photos/b.jpg` and `notes.txt`. At the root the count is 3 files in 2 types. After `navigate` to `photos` it should be 2 files in 1 type, with `.jpg` as the only row and a size equal to `photos->size()`. A window stuck on the root would stay at 3 files, and the wait for 2 would fail. Today no step asks the question, so the same fault goes unnoticed.

I then go back with `goBack` and expect 3 files and 2 types again. The return trip guards against a count that follows the graph once and then stays where it is. It also exercises the graph's own history instead of a second direct navigation, which is closer to what the Back command does.

This deserves a test slot of its own. The existing slot already goes through sorting, choosing, palettes and live changes, and moving the graph in the middle would make its later expectations depend on where the graph stands. A second slot has to open the window too, and the opening sequence is several statements: Alt+F, waiting for the File menu, the I key, then waiting until the window is visible and has a count. I would rather not have two copies of that, so it moves into a helper, `openStatistics`.

The helper returns a pointer, and that rules out the `QTRY_VERIFY` macro inside it, because on failure the macro executes a bare `return`. I use `QTest::qWaitFor` with the same conditions and return null when a wait runs out, and the caller checks the pointer with `QVERIFY`. The same things are still required: a visible menu, then a visible window with a finished count. The cost is that a failure is reported at the caller and does not say which of the two waits expired. I accept that, since both belong to one step.

The double click fits the existing slot, directly after the Return checks. At that point the outline lists the `.jpg` files and `notes.txt` is absent. I double click the `.txt` row and wait until `notes.txt` is present and `photos/a.jpg` is absent. Starting from the opposite state is useful, because the condition is false before the click and cannot be satisfied by leftovers from Return. All parts sit in one wait, since the outline's search finishes later and the list may pass through an intermediate state.

The click position needs some care. `visualItemRect` spans all the columns of a row, so its centre could lie outside the viewport if the columns are wide. I take only the vertical centre from it and click 20 pixels from the viewport's left edge, which lies on the row whatever the column widths are. `QTest::mouseDClick` sends the first press as well, and the item view needs that press before it accepts the double click as belonging to the same row.

The deletion belongs at the end of the same slot, where the count has just reached 5 through the new `.jpg` file. I first check that the `.jpg` row itself now says 3, because so far only the total is compared after a change and the table could be stale. Then I remove `README`, the only file without an extension. The total should fall from 5 to 4 and the table from 3 rows to 2. Deleting one of the photos would test the total but not the disappearance of a type's row. I also leave `notes.txt` alone, since the outline is filtered to it by then and I don't want two effects mixed.

All the waits for a repeated count use the 10-second limit that the slot already uses for the new file. A live change has to reach the tree first, and the window counts at most once a second, so an immediate comparison would be wrong. Once the total has the expected value, the sizes and rows can be compared directly, because the total and the tables are probably updated together on the main thread.

`QFile` needs its include for the deletion, and the comment at the top of the test should mention the double click and the change of folder. Nothing in the program itself has to change. I rely on the documented behaviour of the window and the graph, and I keep away from details such as whether the paths of the largest files are given relative to the shown folder, which I would have to check before pinning them down.

@@ -1,7 +1,7 @@
 // File > Statistics: the shown folder's files by type, size and month in a window of its own,
 // totals equal to the folder's, tables sorted by a click on a header, a row chosen with Return
-// lighting its files in the graph and listing them in the outline, and counted again as the
-// tree changes.
+// or a double click lighting its files in the graph and listing them in the outline, and counted
+// again as the tree changes or the graph shows another folder.
 #include "app/statistics/StatisticsWindow.h"
 
 #include "app/AppHarness.h"
@@ -12,6 +12,7 @@
 #include "model/Directory.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QHeaderView>
 #include <QMenu>
 #include <QPalette>
@@ -21,6 +22,23 @@
 
 namespace tessera::testing {
 namespace {
+
+/// Opens the statistics of `window` with the keyboard (Alt+F, then I) and waits until they are
+/// counted; null when the menu or the count does not come within 5 s.
+StatisticsWindow* openStatistics(DocumentWindow& window) {
+    QTest::keyClick(&window, Qt::Key_F, Qt::AltModifier);
+    QMenu* file = menuTitled(window, QStringLiteral("File"));
+    if (file == nullptr || !QTest::qWaitFor([&] { return file->isVisible(); }))
+        return nullptr;
+    QTest::keyClick(file, Qt::Key_I);
+    StatisticsWindow* statistics = nullptr;
+    const bool counted = QTest::qWaitFor([&] {
+        statistics = window.findChild<StatisticsWindow*>();
+        return statistics != nullptr && statistics->isVisible() &&
+               statistics->statistics().has_value();
+    });
+    return counted ? statistics : nullptr;
+}
 
 class StatisticsWindowTest final : public QObject {
     Q_OBJECT
@@ -36,13 +54,8 @@
         DocumentWindow* window = harness.open(folder.path());
         QVERIFY(window != nullptr);
 
-        QTest::keyClick(window, Qt::Key_F, Qt::AltModifier);
-        QMenu* file = menuTitled(*window, QStringLiteral("File"));
-        QTRY_VERIFY(file->isVisible());
-        QTest::keyClick(file, Qt::Key_I);
-        StatisticsWindow* statistics = nullptr;
-        QTRY_VERIFY((statistics = window->findChild<StatisticsWindow*>()) != nullptr &&
-                    statistics->isVisible() && statistics->statistics().has_value());
+        StatisticsWindow* statistics = openStatistics(*window);
+        QVERIFY(statistics != nullptr);
         const Directory& root = *window->fileController()->rootFile();
         QCOMPARE(statistics->statistics()->size, root.size());
         QCOMPARE(statistics->statistics()->files, 4);
@@ -75,6 +88,14 @@
         QVERIFY(outline.observedRootFile()->fileAtPath("notes.txt") == nullptr);
         QVERIFY(window->isOutlineShown());
 
+        // A double click chooses a row too: now the text file is listed and the pictures are not.
+        const QRect text = types.visualItemRect(
+            types.findItems(QStringLiteral(".txt"), Qt::MatchExactly).front());
+        QTest::mouseDClick(types.viewport(), Qt::LeftButton, {}, QPoint(20, text.center().y()));
+        QTRY_VERIFY(outline.filter() != nullptr && outline.observedRootFile() != nullptr &&
+                    outline.observedRootFile()->fileAtPath("notes.txt") != nullptr &&
+                    outline.observedRootFile()->fileAtPath("photos/a.jpg") == nullptr);
+
         // The sizes and the months; a new file is counted within a few seconds.
         statistics->tabs().setCurrentIndex(1);
         QVERIFY(statistics->sizes().topLevelItemCount() >= 3);
@@ -95,6 +116,39 @@
         folder.writeFile("photos/c.jpg", 2'000);
         QTRY_VERIFY_WITH_TIMEOUT(statistics->statistics()->files == 5, 10'000);
         QCOMPARE(statistics->statistics()->size, window->fileController()->rootFile()->size());
+        jpg = types.findItems(QStringLiteral(".jpg"), Qt::MatchExactly).front();
+        QCOMPARE(jpg->text(2), QStringLiteral("3"));
+
+        // A deleted file is counted no more, and the row of its type goes with it.
+        QVERIFY(QFile::remove(QString::fromStdString(folder / "README")));
+        QTRY_VERIFY_WITH_TIMEOUT(statistics->statistics()->files == 4, 10'000);
+        QCOMPARE(types.topLevelItemCount(), 2);
+    }
+
+    void theStatisticsFollowTheShownFolder() {
+        TemporaryDirectory folder;
+        folder.writeFile("photos/a.jpg", 30'000);
+        folder.writeFile("photos/b.jpg", 10'000);
+        folder.writeFile("notes.txt", 5'000);
+        AppHarness harness;
+        DocumentWindow* window = harness.open(folder.path());
+        QVERIFY(window != nullptr);
+        StatisticsWindow* statistics = openStatistics(*window);
+        QVERIFY(statistics != nullptr);
+        QTreeWidget& types = statistics->types();
+        QCOMPARE(types.topLevelItemCount(), 2);
+
+        // Into photos: its files alone. Back: those of the whole folder again.
+        File* photos = window->fileController()->rootFile()->fileAtPath("photos");
+        QVERIFY(photos != nullptr);
+        window->graph().navigate(*photos);
+        QTRY_VERIFY_WITH_TIMEOUT(statistics->statistics()->files == 2, 10'000);
+        QCOMPARE(statistics->statistics()->size, photos->size());
+        QCOMPARE(types.topLevelItemCount(), 1);
+        QCOMPARE(types.topLevelItem(0)->text(0), QStringLiteral(".jpg"));
+        window->graph().goBack();
+        QTRY_VERIFY_WITH_TIMEOUT(statistics->statistics()->files == 3, 10'000);
+        QCOMPARE(types.topLevelItemCount(), 2);
     }
 };
 
